Extend the settings-panel tests of the engine. These parts of the contract between engine and panel should be pinned down:

- the level counts of a one-level material
- a row the panel lacks keeps the engine's setting and is not written
- a text that is no whole number in any required number edit gives one message and no log line, and a corrected text reads normally
- the panel's thresholds decide the next level
- a perfect pass at the top level ends the training with that level still shown
- each training closes with the settings text of that moment, or with none when the panel offers none

Existing checks must stay as they are.

These tests put the engine in front of real controls, and the engine's interface promises more about that meeting than the lines I am looking at check. A control left null in the link is neither read nor written, a bad number stops the copy with a message, and a level that cannot move any further ends the training. A small mistake in the reading function could break any of these for one field only, so I want cases that go through the fields row by row.

Two pieces of mechanics are repeated by hand and get in the way. A pass is played by a loop that runs to 3 and stores a record only while `i < 2`, so the reader has to work out that the last turn exists to set off the evaluation. The panel loop also removes the log file and replaces the panel by hand, with comments explaining the order. The new tables need both steps several times, so I give the fixture `PlayPass` and `FreshPanel` first.

`PlayPass` takes the records of the pass. It draws a task and stores a record for each one, then makes one more `NextTask` call. For two right answers the present loop draws at `i` equal to 0, 1 and 2 and stores records on the first two turns. `PlayPass` with two records also makes three draws and stores two records, in the same order. The ten-answer pass makes eleven draws before and after, and its wrong answer at index 4 and its level 3 on the tenth record stay where they are.

`FreshPanel` removes the day's log, clears the messages and builds a new `Panel`. Clearing the messages does not weaken the reading test, because each of its turns already checks that the list is empty before the next turn starts. The one rule that remains for a caller is that the previous engine must be gone, since it holds the address of the old link. I state that at the helper, and the loader test resets its engine explicitly before asking for a fresh panel.

For the level counts I add the smallest material. Four levels give running counts and then three closing calls, so one level should give 1 under number 0, then 1 under 0, 1 under 1 and 0 under 2. The maximum of `UDPoziom` should then be 1. This case catches a loader that reports a total only once a second level begins.

The missing rows need the most thought. Taking out one control and checking one setting would show that the value is kept, but not that the other rows are still read. Instead, before each read I give every setting in the table a value that the panel would not produce. After the read, the marker must survive for the missing row and be gone for all the others.

Take the level row as an example. The marker sets `level` to 6 while the edit shows "1", which reads as 0. With the row in place the result is 0 and the marker is gone; with `EPoziom` and `UDPoziom` null the setting stays at 6. For the tempo the marker is 3, and the list at index 1 would give 2.

Some controls have to be grouped. A number and its switch leave together, because the interface does not say what a lone number without its switch means, and I do not want to settle that in a test. The material switch and the two radio buttons also form one case, so nothing depends on whether the category is read while the switch is off. The mouse and the touch screen can stay separate: the touch screen only ever turns the mouse on, and the mouse marker is false.

For bad numbers I go through seven edits with an empty text, "x" and "2.5". The interface says that an edit without a decimal integer stops the copy with a message and no log line, so I expect one message and an empty engine log. I then put the former text back and read again: the message count must stay at one and the log must gain one line. The material level is left out of this table because a bad text there does not stop the read. I check the number of messages rather than their wording, since the neighbouring test probably covers the wording already.

The thresholds deserve a case that depends on the numbers in the panel. The passes in the level test are all right or all wrong, and such results fall outside most sensible pairs of thresholds. I use one right and one wrong answer at level 2 of 3, which is 50 %. With 90 and 10 the level stays at 2, with 40 and 10 it rises to 3, and with 90 and 70 it drops to 1. The numbers lie well away from 50 because the behaviour exactly on a threshold is a separate question that I leave alone.

At the top of the range I play a perfect pass on level 2 of 2. The window must be told once that the training ends, and the edit and the arrows must still show 2. Closing the training and reading again must give index 1, so that the next training does not begin at a level the material lacks.

Writing without a control is the other half of the null rule. I take the level pair out before the load and keep pointers to both controls. The arrows must then keep their maximum of 100, and a perfect pass must move `settings.level` from 1 to 2 while the detached edit still shows "1". In material mode I do the same with the tempo list: the material level drops to 0 and its edit shows "1", but the detached list stays on index 1 although the tempo is 3.

The settings text needs a case in which it changes during a training. I set one text before the read and another before the close, and expect the record to hold the second one and the log line to end with its shortened form. For "ZarvelinCzytEPoziom=2; " that ending is "Props=EPoziom=2;Script=;". A second training with the same engine shows that nothing of the first text is carried over. With `captureProps` empty the record's text must be empty, and I start the local variable with a different text so that a callback that never runs cannot pass.

I considered separate tests for each missing row and each bad field, but that would repeat the same setup dozens of times and make it easy to forget a row. A table with `SCOPED_TRACE` names the failing case just as clearly. The file also uses `std::function`, strings, pairs and vectors while including only `<memory>` from the standard library among its own includes, so I include the headers for those types directly.

@@ -1,8 +1,14 @@
 // The engine against real settings controls: reading them at the start of a training,
-// writing a new level back, the level counts, and the settings text in the closing line.
+// writing a new level back, rows the panel lacks, texts that are no numbers, the level counts,
+// and the settings text at the close of a training.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -115,6 +121,25 @@
         return engine;
     }
 
+    // Starts a case over: a panel with the defaults, no messages and no log of the day. The
+    // engine holds the address of the panel's link, so the former engine must be gone before this
+    // call and the next one built after it.
+    void FreshPanel() {
+        fs::remove(LogPath());
+        messages.clear();
+        panel = std::make_unique<Panel>();
+    }
+
+    // Plays one whole pass: a task and its record per answer, then the call that finds the sets
+    // used up and evaluates. The level in use must have as many sets as there are answers.
+    static void PlayPass(CZarvelinCzyt& engine, const std::vector<CWyniki>& answers) {
+        for (const CWyniki& answer : answers) {
+            engine.NextTask(engine.AbsoluteLevel());
+            engine.records.push_back(answer);
+        }
+        engine.NextTask(engine.AbsoluteLevel());
+    }
+
     std::unique_ptr<Panel> panel = std::make_unique<Panel>();
     std::vector<std::string> messages;
 };
@@ -127,6 +152,14 @@
     // The spin started with a maximum of 100 and the panel's callback only takes notes, so the
     // range was narrowed through the link's own control pointer.
     EXPECT_EQ(panel->link.UDPoziom->Max(), 4);
+
+    // One level: a single running call, the same three closing calls, and a spin that has
+    // nothing left to choose.
+    e.reset();
+    FreshPanel();
+    e = Engine(Levels({1}));
+    EXPECT_EQ(panel->counts, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(panel->link.UDPoziom->Max(), 1);
 }
 
 // Each case changes a fresh panel, reads it once and expects the settings, no message and exactly
@@ -238,17 +271,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log path and one virtual day, so the old file must go for the single
-        // expected line to be this case's.
-        fs::remove(LogPath());
-        // The panel is replaced before the engine is built, because the engine takes the address
-        // of its link. The previous engine ended with the previous turn of the loop.
-        panel = std::make_unique<Panel>();
+        // expected line to be this case's. The previous engine ended with the previous turn.
+        FreshPanel();
         auto e = Engine(Levels({1}));
         c.change(*panel);
         e->SetPropertiesFromForm();
         c.check(e->settings);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(EngineLogLines(), (std::vector<std::string>{c.logged}));
+    }
+}
+
+// Each turn takes one row out of the panel. Before the read every setting in the table is marked
+// with a value this panel would not give it; afterwards the mark must have survived for the
+// missing row and be gone for all the others.
+TEST_F(EngineSettingsTest, ARowThePanelLacksKeepsTheSettingOfTheEngine) {
+    struct Row {
+        const char* name;
+        std::function<void(SettingsLink&)> takeOut;
+        std::function<void(CProperties&)> mark;
+        std::function<bool(const CProperties&)> marked;
+    };
+    // A number leaves together with its switch or arrows, as a row of the panel would.
+    const Row rows[] = {
+        {"level", [](SettingsLink& l) { l.EPoziom = nullptr, l.UDPoziom = nullptr; },
+         [](CProperties& s) { s.level = 6; }, [](const CProperties& s) { return s.level == 6; }},
+        {"training time", [](SettingsLink& l) { l.ECzasTreningu = nullptr, l.CkCzasTreningu = nullptr; },
+         [](CProperties& s) { s.trainingMinutes = 7; }, [](const CProperties& s) { return s.trainingMinutes == 7; }},
+        {"reaction time", [](SettingsLink& l) { l.ECzasReakcji = nullptr, l.CkCzasReakcji = nullptr; },
+         [](CProperties& s) { s.taskMinutes = 7; }, [](const CProperties& s) { return s.taskMinutes == 7; }},
+        {"corrections", [](SettingsLink& l) { l.ELiczbaPoprawek = nullptr, l.CkLiczbaPoprawek = nullptr; },
+         [](CProperties& s) { s.maxCorrections = 1; }, [](const CProperties& s) { return s.maxCorrections == 1; }},
+        {"minimum tasks", [](SettingsLink& l) { l.EMinLiczbaZadan = nullptr; },
+         [](CProperties& s) { s.minTasks = 9; }, [](const CProperties& s) { return s.minTasks == 9; }},
+        {"info panel", [](SettingsLink& l) { l.CBInfoPanel = nullptr; },
+         [](CProperties& s) { s.infoMode = 2; }, [](const CProperties& s) { return s.infoMode == 2; }},
+        {"tempo", [](SettingsLink& l) { l.CBSzybkosc = nullptr; },
+         [](CProperties& s) { s.tempo = 3; }, [](const CProperties& s) { return s.tempo == 3; }},
+        {"upper threshold", [](SettingsLink& l) { l.EPoziomWyzszy = nullptr; },
+         [](CProperties& s) { s.upperPercent = 95; }, [](const CProperties& s) { return s.upperPercent == 95; }},
+        {"lower threshold", [](SettingsLink& l) { l.EPoziomNizszy = nullptr; },
+         [](CProperties& s) { s.lowerPercent = 15; }, [](const CProperties& s) { return s.lowerPercent == 15; }},
+        {"keyboard", [](SettingsLink& l) { l.CkKlawiatura = nullptr; },
+         [](CProperties& s) { s.useKeyboard = false; }, [](const CProperties& s) { return !s.useKeyboard; }},
+        {"panel", [](SettingsLink& l) { l.CkPanel = nullptr; },
+         [](CProperties& s) { s.usePanel = true; }, [](const CProperties& s) { return bool(s.usePanel); }},
+        {"mouse", [](SettingsLink& l) { l.CkMysz = nullptr; },
+         [](CProperties& s) { s.useMouse = false; }, [](const CProperties& s) { return !s.useMouse; }},
+        {"touch screen", [](SettingsLink& l) { l.CkEkran = nullptr; },
+         [](CProperties& s) { s.touchScreen = true; }, [](const CProperties& s) { return bool(s.touchScreen); }},
+        {"visual feedback", [](SettingsLink& l) { l.CkInformacjaWzrokowa = nullptr; },
+         [](CProperties& s) { s.visualFeedback = false; }, [](const CProperties& s) { return !s.visualFeedback; }},
+        {"sound feedback", [](SettingsLink& l) { l.CkInformacjaSluchowa = nullptr; },
+         [](CProperties& s) { s.soundFeedback = true; }, [](const CProperties& s) { return bool(s.soundFeedback); }},
+        {"level notices", [](SettingsLink& l) { l.CkInformacjaZmianyPoziomu = nullptr; },
+         [](CProperties& s) { s.levelNotices = true; }, [](const CProperties& s) { return bool(s.levelNotices); }},
+        {"material choice",
+         [](SettingsLink& l) { l.CkPoziomMaterial = nullptr, l.RBZarvelin = nullptr, l.RBDodatkowy = nullptr; },
+         [](CProperties& s) { s.materialCw = false, s.category = 1; },
+         [](const CProperties& s) { return !s.materialCw && s.category == 1; }},
+        {"material level", [](SettingsLink& l) { l.EPoziomMaterial = nullptr, l.UDPoziomMaterial = nullptr; },
+         [](CProperties& s) { s.materialLevel = 7; }, [](const CProperties& s) { return s.materialLevel == 7; }},
+    };
+    for (const Row& missing : rows) {
+        SCOPED_TRACE(missing.name);
+        FreshPanel();
+        auto e = Engine(Levels({1}));
+        panel->link.EMinLiczbaZadan = panel->Edit("5");
+        // On, so that a read material choice differs from its mark.
+        panel->link.CkPoziomMaterial->SetChecked(true, AllowCallback::No);
+        missing.takeOut(panel->link);
+        for (const Row& row : rows) row.mark(e->settings);
+        e->SetPropertiesFromForm();
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.marked(e->settings), &row == &missing) << row.name;
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(EngineLogLines().size(), 1u);
     }
 }
 
@@ -288,6 +387,44 @@
     EXPECT_EQ(EngineLogLines().size(), 1u);
 }
 
+// The material level is not in this list: a bad text there does not stop the read.
+TEST_F(EngineSettingsTest, EveryRequiredNumberStopsTheReadUntilItIsCorrected) {
+    struct Field {
+        const char* name;
+        TEdit* SettingsLink::*edit;
+    };
+    const Field fields[] = {
+        {"level", &SettingsLink::EPoziom},
+        {"training time", &SettingsLink::ECzasTreningu},
+        {"reaction time", &SettingsLink::ECzasReakcji},
+        {"corrections", &SettingsLink::ELiczbaPoprawek},
+        {"minimum tasks", &SettingsLink::EMinLiczbaZadan},
+        {"upper threshold", &SettingsLink::EPoziomWyzszy},
+        {"lower threshold", &SettingsLink::EPoziomNizszy},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const char* text : {"", "x", "2.5"}) {
+            SCOPED_TRACE(text);
+            FreshPanel();
+            auto e = Engine(Levels({1}));
+            panel->link.EMinLiczbaZadan = panel->Edit("5");
+            TEdit* edit = panel->link.*field.edit;
+            const AnsiString good = edit->Text();
+            edit->SetText(text);
+            e->SetPropertiesFromForm();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(EngineLogLines().empty());
+
+            // With the number put right the same engine reads on as if nothing had happened.
+            edit->SetText(good);
+            e->SetPropertiesFromForm();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(EngineLogLines().size(), 1u);
+        }
+    }
+}
+
 TEST_F(EngineSettingsTest, ANewLevelIsWrittenBackAndCarriesIntoTheNextTraining) {
     auto e = Engine(Levels({2, 2, 2, 2}));
     panel->link.EPoziom->SetText("2");
@@ -296,10 +433,7 @@
     // The level has two sets, so the third NextTask() finds them used up and evaluates first: 2 of
     // 2 is 100 %, and index 1 moves to 2, shown as "3". The third task gets no record because it
     // is drawn only to set off the evaluation.
-    for (int i = 0; i < 3; ++i) {  // two right answers, then the pass is evaluated
-        e->NextTask(e->AbsoluteLevel());
-        if (i < 2) e->records.push_back(Rec(true, 3, 0, 0, 2));
-    }
+    PlayPass(*e, {Rec(true, 3, 0, 0, 2), Rec(true, 3, 0, 0, 2)});
     EXPECT_EQ(panel->link.EPoziom->Text(), "3");
     EXPECT_EQ(panel->link.UDPoziom->Position(), 3);
     e->CloseTraining(false, nullptr);
@@ -320,10 +454,7 @@
     e->ResetTraining();
     // Two wrong answers make 0 %, below the lower threshold of 60, so material level index 1 drops
     // to 0 and its edit shows "1".
-    for (int i = 0; i < 3; ++i) {
-        e->NextTask(e->AbsoluteLevel());
-        if (i < 2) e->records.push_back(Rec(false, 3, 0, 0, 2));
-    }
+    PlayPass(*e, {Rec(false, 3, 0, 0, 2), Rec(false, 3, 0, 0, 2)});
     EXPECT_EQ(e->settings.materialLevel, 0);
     EXPECT_EQ(panel->link.EPoziomMaterial->Text(), "1");
     EXPECT_EQ(panel->link.UDPoziomMaterial->Position(), 1);
@@ -331,6 +462,85 @@
     EXPECT_EQ(panel->link.EPoziom->Text(), "3");  // the general level stays
 }
 
+// The same pass each time, one right answer of two at level 2, so only the thresholds typed into
+// the panel can make the difference. They keep well away from 50 %.
+TEST_F(EngineSettingsTest, TheThresholdsOfThePanelDecideTheNextLevel) {
+    struct Case {
+        const char* name;
+        const char* upper;
+        const char* lower;
+        int shown;
+    };
+    const Case cases[] = {
+        {"between the thresholds", "90", "10", 2},
+        {"above the upper one", "40", "10", 3},
+        {"below the lower one", "90", "70", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshPanel();
+        auto e = Engine(Levels({2, 2, 2}));
+        panel->link.EPoziom->SetText("2");
+        panel->link.EPoziomWyzszy->SetText(c.upper);
+        panel->link.EPoziomNizszy->SetText(c.lower);
+        e->SetPropertiesFromForm();
+        e->ResetTraining();
+        PlayPass(*e, {Rec(true, 3, 0, 0, 2), Rec(false, 3, 0, 0, 2)});
+        EXPECT_EQ(panel->link.EPoziom->Text(), AnsiString::IntToStr(c.shown));
+        EXPECT_EQ(panel->link.UDPoziom->Position(), c.shown);
+        EXPECT_EQ(window.ends, 0);
+    }
+}
+
+TEST_F(EngineSettingsTest, APerfectPassAtTheTopEndsTheTrainingAndLeavesTheLevelShown) {
+    auto e = Engine(Levels({2, 2}));
+    panel->link.EPoziom->SetText("2");
+    e->SetPropertiesFromForm();
+    e->ResetTraining();
+    PlayPass(*e, {Rec(true, 3, 0, 0, 2), Rec(true, 3, 0, 0, 2)});
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(panel->link.EPoziom->Text(), "2");
+    EXPECT_EQ(panel->link.UDPoziom->Position(), 2);
+    e->CloseTraining(false, nullptr);
+
+    // The next training starts at a level the material has.
+    e->SetPropertiesFromForm();
+    EXPECT_EQ(e->settings.level, 1);
+}
+
+// Controls taken out of the link still exist on the panel's owner, so a write that reached them
+// would show.
+TEST_F(EngineSettingsTest, ALevelMovesWithoutTheControlsThePanelLacks) {
+    TEdit* edit = panel->link.EPoziom;
+    TUpDown* arrows = panel->link.UDPoziom;
+    panel->link.EPoziom = nullptr;
+    panel->link.UDPoziom = nullptr;
+    auto e = Engine(Levels({2, 2, 2}));
+    EXPECT_EQ(arrows->Max(), 100);  // the load had no spin to narrow
+    e->settings.level = 1;
+    e->SetPropertiesFromForm();
+    e->ResetTraining();
+    PlayPass(*e, {Rec(true, 3, 0, 0, 2), Rec(true, 3, 0, 0, 2)});
+    EXPECT_EQ(e->settings.level, 2);
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(arrows->Position(), 1);
+    e->CloseTraining(false, nullptr);
+
+    // Material mode without the tempo list: the level pair is written, the list is not.
+    TComboBox* tempo = panel->link.CBSzybkosc;
+    panel->link.CBSzybkosc = nullptr;
+    panel->link.CkPoziomMaterial->SetChecked(true, AllowCallback::No);
+    panel->link.EPoziomMaterial->SetText("2");
+    e->settings.tempo = 3;
+    e->SetPropertiesFromForm();
+    e->ResetTraining();
+    PlayPass(*e, {Rec(false, 3, 0, 0, 2), Rec(false, 3, 0, 0, 2)});
+    EXPECT_EQ(e->settings.materialLevel, 0);
+    EXPECT_EQ(panel->link.EPoziomMaterial->Text(), "1");
+    EXPECT_EQ(e->settings.tempo, 3);
+    EXPECT_EQ(tempo->ItemIndex(), 1);
+}
+
 TEST_F(EngineSettingsTest, TheLogLinesOfATrainingAsWritten) {
     auto e = Engine(Levels({1, 10, 1}));
     panel->link.EPoziom->SetText("2");
@@ -340,10 +550,9 @@
     e->ResetTraining();
     // Ten sets, so the eleventh call evaluates: 9 of 10 right. Only the tenth record carries level
     // 3, which is where LevelStop=3 comes from.
-    for (int i = 0; i < 11; ++i) {
-        e->NextTask(e->AbsoluteLevel());
-        if (i < 10) e->records.push_back(Rec(i != 4, 3, 0, 0, i < 9 ? 2 : 3));
-    }
+    std::vector<CWyniki> answers;
+    for (int i = 0; i < 10; ++i) answers.push_back(Rec(i != 4, 3, 0, 0, i < 9 ? 2 : 3));
+    PlayPass(*e, answers);
     // 3723 s is 1 h, 2 min and 3 s, the CzasPracy of the closing line.
     Advance(3723);
     AnsiString props;
@@ -360,5 +569,33 @@
                                 }));
 }
 
+// The text is asked for at the close, so a training hands over the panel as it stands then, not
+// as it was read, and nothing of the training before.
+TEST_F(EngineSettingsTest, EachTrainingClosesWithTheSettingsTextOfThatMoment) {
+    auto e = Engine(Levels({2, 2}));
+    // A training of one right answer; gives the settings text of the record handed over.
+    const auto train = [&](const char* atTheRead, const char* atTheClose) {
+        panel->props = atTheRead;
+        e->SetPropertiesFromForm();
+        e->ResetTraining();
+        e->NextTask(e->AbsoluteLevel());
+        e->records.push_back(Rec(true, 3));
+        panel->props = atTheClose;
+        AnsiString props = "not handed over";
+        e->CloseTraining(false, [&](TRN_RESULTS& r) { props = ResultProps(r); });
+        return props;
+    };
+    EXPECT_EQ(train("ZarvelinCzytEPoziom=1; ", "ZarvelinCzytEPoziom=2; "), "ZarvelinCzytEPoziom=2; ");
+    ASSERT_FALSE(EngineLogLines().empty());
+    EXPECT_TRUE(EngineLogLines().back().ends_with("Props=EPoziom=2;Script=;"));
+
+    EXPECT_EQ(train("ZarvelinCzytEPoziom=3; ", "ZarvelinCzytEPoziom=4; "), "ZarvelinCzytEPoziom=4; ");
+    EXPECT_TRUE(EngineLogLines().back().ends_with("Props=EPoziom=4;Script=;"));
+
+    // A panel that offers no text leaves the record without one.
+    panel->link.captureProps = nullptr;
+    EXPECT_TRUE(train("ZarvelinCzytEPoziom=5; ", "ZarvelinCzytEPoziom=6; ").IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine_test
